The kill test for the re-sort always draws its kill instants from the same seed and normally stops after 40 kills. Anyone who wants a longer or different run, for example after touching the sort, has to change the source and rebuild. A failing kill also reports only its number, not how long after the fork it came. Let LEXIPOND_RESORT_SEED choose the seed and LEXIPOND_RESORT_KILLS ask for more than the usual 40 kills. A value that cannot be used should fail the test. Failures in the kill loop should show seed and delay. Without the variables, the run stays as it is.

The test forks a child that re-sorts the database, sleeps for a random time and kills the child. The generator is `std::mt19937 random(5)`, so every run draws the same sequence of raw numbers, and the loop ends after 40 kills once both outcomes have been seen. The delays still vary a little, because each draw is reduced modulo a bound that grows with the measured `took`. The choice of draws never changes, though, and more of them cannot be had without a rebuild. For a check whose value comes from hitting many different instants, that is a real restriction.

I want both numbers to be adjustable from outside, with today's values as the defaults. Seeding from the clock or from `std::random_device` would give variety too, but it would make the ordinary run differ each time, and a failure would be harder to pursue. Raising the fixed 40 would make everyone pay for a long run. Environment variables suit this better: they need no change to how the test binary is started, and the normal run keeps its cost.

The kill count cannot simply replace the number 40, because 40 does two jobs. It is the minimum number of kills, and it is also the length of a round, after which the delays reach further. With `took` at 2000 microseconds, the first 40 delays lie between 0 and 3000. If I asked for 1000 kills and kept the factor `1 + kill_ / 40`, the last kill would have a factor of 25 and a delay of up to 75000 microseconds. Most of the extra kills would then probably land after the child has finished, where they test nothing.

So all the requested kills stay within one and a half times the re-sort's own length, and only the kills after them reach further. The factor becomes 1 while `kill_ < kills`, and `2 + (kill_ - kills) / 40` from then on. With 40 kills this matches the present numbers: kill 39 has factor 1, kill 40 has 2, and kill 199 has 5 under both formulas. The upper bound of 200 becomes `kills + 160`, which is again 200 by default. With 1000 kills, kill 999 still draws from 0 to 3000 microseconds in the example above, and up to 160 more kills follow if one outcome is still unseen.

A variable that is set but unusable must not fall back quietly to the default, since somebody would then believe that a long run had taken place. The helper therefore returns the default only when the variable is unset, and `std::nullopt` when the text is not wholly a decimal number or lies outside the range. The test asserts on both values before it builds the database. `LEXIPOND_RESORT_KILLS=1000` gives 1000, while `1000x`, an empty value and `-1` all stop the test with a message naming the variable and its range.

For the count I accept 40 to 100000. The lower limit is deliberate: the option is there to test more, and a smaller number would weaken the check. The upper limit keeps `kills + 160` far inside an `int`. The seed may be any 32-bit value, including 0, because the generator accepts all of them.

The failure output needs attention as well. At present the trace says only "kill 17", which does not tell where in the re-sort the kill fell. I draw the delay at the top of the loop body so that the trace can include it, and I put the seed in a trace around the whole loop, which also covers the two final checks on `sawBefore` and `sawAfter`. There is still exactly one draw per kill, so the default sequence is unchanged. Drawing before the fork is harmless, because the child does not use the generator.

The seed alone does not reproduce a failure exactly, since the delays also scale with `took` and the scheduler has its say. It repeats the same draws, and the printed delay shows which instant to look at. The checks on the database after each kill stay as they are and apply to every additional kill. I see no need for a separate test of the helper: the ordinary run covers the unset case, and running once with a bad value by hand shows the refusal.

@@ -2,13 +2,19 @@
 // The re-sort after the word dialog, killed at random instants: the database
 // afterwards is the one before the re-sort or its whole result, and the
 // renamed word is there exactly once either way.
+// For a longer or a different run, set LEXIPOND_RESORT_KILLS (40 to 100000 kills)
+// and LEXIPOND_RESORT_SEED (any 32-bit number) in the environment.
 #include "TestSupport.h"
 #include "core/recordfile/RecordFileTestSupport.h"
 #include "core/tutor/WordStore.h"
 #include "core/tutor/Worker.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace lexipond {
@@ -35,7 +41,28 @@
     CloseRecordFile(world.db);
 }
 
+// The decimal number in an environment variable, or usual when it is not set;
+// nullopt when it is set to anything but a number from least to most.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t usual, uint32_t least,
+                                      uint32_t most) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 TEST(ResortKill, AKilledReSortLosesAndDoublesNoWord) {
+    const auto seed = NumberFromEnv("LEXIPOND_RESORT_SEED", 5, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "LEXIPOND_RESORT_SEED is not a 32-bit number";
+    const auto killsAsked = NumberFromEnv("LEXIPOND_RESORT_KILLS", 40, 40, 100000);
+    ASSERT_TRUE(killsAsked.has_value()) << "LEXIPOND_RESORT_KILLS is not from 40 to 100000";
+    const int kills = static_cast<int>(*killsAsked);
     TempFolder folder;
     const std::string path = folder / "LPDB.lbf";
     MakeWordDatabase(path, NumberedWords(3000));
@@ -56,13 +83,20 @@
     const std::string after = ReadBytes(path);
     ASSERT_NE(before, after);
 
-    std::mt19937 random(5);
+    SCOPED_TRACE("LEXIPOND_RESORT_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int sawBefore = 0, sawAfter = 0;
-    // 40 kills over one and a half times the re-sort's own length; on a busy
-    // machine the child may run slower than the timing above, so while either
-    // outcome is still unseen the kills go on, each round reaching further.
-    for (int kill_ = 0; kill_ < 200 && (kill_ < 40 || sawBefore == 0 || sawAfter == 0); ++kill_) {
-        SCOPED_TRACE("kill " + std::to_string(kill_));
+    // The kills asked for, over one and a half times the re-sort's own length; on
+    // a busy machine the child may run slower than the timing above, so while
+    // either outcome is still unseen up to 160 more follow, each round of 40
+    // reaching further.
+    for (int kill_ = 0; kill_ < kills + 160 && (kill_ < kills || sawBefore == 0 || sawAfter == 0);
+         ++kill_) {
+        const int reach = kill_ < kills ? 1 : 2 + (kill_ - kills) / 40;
+        const std::chrono::microseconds delay(
+            random() % static_cast<uint32_t>(took * 3 / 2 * reach + 1));
+        SCOPED_TRACE("kill " + std::to_string(kill_) + " after " + std::to_string(delay.count()) +
+                     " us");
         WriteBytes(path, before);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -70,8 +104,7 @@
             Resort(path);
             _exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            random() % static_cast<uint32_t>(took * 3 / 2 * (1 + kill_ / 40) + 1)));
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         const std::string now = ReadBytes(path);
